The window snapshot is meant to let two runs be compared for exact equality, but it ignores part of what a picture shows. Two pictures drawn with the same coordinates in different colours give the same text, and so do two pictures with different backgrounds or different coordinate systems kept from before they were last emptied. A comparison can therefore pass although the user would see something else. Please make the snapshot of each picture reflect these things too. A line without a colour of its own should stay distinguishable from one explicitly drawn in black.

The snapshot of a picture is built by pictureOf, which starts with the revision and then walks the display list. A line contributes its four coordinates, a circle its centre and radius, and a scale its four bounds. A comment in the line branch states outright that colours are not part of the snapshot. The circle branch drops its colour too, without saying so. Nothing in the string mentions the background or the coordinate system that the list starts from.

That matters because the string stands for what the user can see. PictureBox is a display list that a window, PNG or SVG painter replays, and three inputs to that replay are missing from the text. They are the colour carried by LineOp and CircleOp, the result of backColor(), and the result of scaleAtCls(). The last one is easy to overlook: Cls empties the list but keeps the coordinate system, so a scale set before Cls no longer appears among the operations although it still governs where they land.

The revision hides part of this gap. It grows with every change, so when a test takes a snapshot of one form before and after an action, as the tests for the plain flap and the method comparison do, any redrawing already changes the leading number. The weakness shows when two separate runs are compared. Both can make the same number of calls, reach the same revision and still paint different pictures, and comparing two runs is exactly the purpose that the comment at the top gives.

Take two fresh pictures. One receives Line(0, 0, 1, 1, kRed) and the other the same call with kBlue. Assuming that a single call raises the revision from 0 to 1, both give "1:L0x0p+0 0x0p+0 0x1p+0 0x1p+0 " today with the usual %a formatting, so they compare equal. With the colour written after the coordinates, the first line ends in "#ff0000 " and the second in "#0000ff ". The default background appears as "B#ffffc0 " right after the colon, followed by "none " because neither picture has been emptied under a scale.

The second example concerns the scale. One picture gets Scale(0, 0, 1, 1) and then Cls, and the other gets Scale(0, 0, 2, 1) and then Cls. Both lists are empty and both revisions should be the same, so today each string is only that revision and a colon. Once the retained scale is written, the third number is 0x1p+0 in one string and 0x1p+1 in the other. Anything drawn afterwards under the retained scale and away from x = 0 would sit at different pixels, so the two pictures ought to compare unequal.

For colours I choose a fixed form with two hexadecimal digits per channel. Channels are whole bytes, so this is exact, and the fixed width keeps neighbouring channels from running together. A trailing space separates the colour from what follows, as the coordinate text already does. The scale text is now needed in two places, so it moves into a small helper that the scale branch calls as well. That branch keeps producing the same "S" text as before, and both uses write the bounds through the same exact calls.

A line's colour is optional, and an empty one means the foreground colour. I could resolve it through foreColor(), which returns kBlack, and then a line without a colour and a line drawn explicitly in kBlack would give the same text. I prefer to write the word "foreground" for the empty case, because the two are different operations in the list and the snapshot is already strict enough to separate equal operations by revision. An absent scale likewise gets the word "none", which cannot be mistaken for a scale, since a scale always begins with "S".

I leave currentScale() out deliberately. It probably follows from the retained scale and the last scale in the list, so it would add text without telling any further painted pictures apart. The background and the retained scale go directly after the revision, at a fixed position before the first operation, so the retained scale cannot be confused with one that belongs to the list. The order of the operations themselves does not change. The comment at the top and the one in the line branch have to be corrected, because both would otherwise describe the narrower snapshot.

The text of every picture becomes longer, which only matters to a test that holds a literal snapshot; that still has to be checked, though the tests I know of compare two strings taken at run time. For those, an untouched form still gives identical text, because each added value is read from the picture without changing it. A test of the new behaviour should pin down pairs with equal revisions that differ only in line colour, circle colour, background or retained scale. It should also cover an uncoloured line against a kBlack one, and two identically drawn pictures, which must still compare equal.

@@ -1,13 +1,16 @@
 /*
  * Renders the shared state and the headless window as strings, so two runs can be compared for
  * exact equality. Doubles are written in hexadecimal floating point, so a difference in any bit
- * shows. A picture becomes its revision followed by its lines, circles and scales. The window
+ * shows. A picture becomes its revision, its background colour and the scale in effect when it
+ * was last emptied, followed by its operations in drawing order: lines and circles with their
+ * colours, and scales. Colours are written as hexadecimal channel values. The window
  * string joins text boxes, label captions and visibility, frame visibility, one option, every
  * picture and the bytes of two files in the working folder.
  */
 #include "support/state_snapshot.h"
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -32,21 +35,48 @@
   return out + "]";
 }
 
+std::string colorOf(const Rgb& color) {
+  char buffer[64];
+  // Two digits for each channel, so neighbouring channels never run together.
+  std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x ", color.r, color.g, color.b);
+  return buffer;
+}
+
+// A line without a colour of its own is painted in the foreground colour. It gets a word instead
+// of that colour's value, so it differs from a line drawn explicitly in the same colour.
+std::string colorOf(const std::optional<Rgb>& color) {
+  return color ? colorOf(*color) : "foreground ";
+}
+
+std::string scaleOf(const ScaleOp& scale) {
+  return "S" + exact(scale.x1) + exact(scale.y1) + exact(scale.x2) + exact(scale.y2);
+}
+
+// A picture that was never emptied under a scale has none to start from.
+std::string scaleOf(const std::optional<ScaleOp>& scale) {
+  return scale ? scaleOf(*scale) : "none ";
+}
+
 std::string pictureOf(const PictureBox& picture) {
   // The revision leads the string, so pictures with equal operations but different revisions
   // compare unequal.
   std::string out = std::to_string(picture.revision()) + ":";
+  // Whatever paints the picture starts from its background and from the scale that the last Cls
+  // kept. Neither stands among the operations.
+  out += "B" + colorOf(picture.backColor());
+  out += scaleOf(picture.scaleAtCls());
   for (const PlotOp& operation : picture.operations()) {
     if (const auto* line = std::get_if<LineOp>(&operation)) {
-      // Only coordinates are written; colours are not part of the snapshot.
+      // The colour follows the coordinates, here and for circles.
       out += "L" + exact(line->x1) + exact(line->y1) + exact(line->x2) + exact(line->y2);
+      out += colorOf(line->color);
     } else if (const auto* circle = std::get_if<CircleOp>(&operation)) {
       out += "C" + exact(circle->x) + exact(circle->y) + exact(circle->r);
+      out += colorOf(circle->color);
     } else {
       // Anything neither a line nor a circle is read as a scale; std::get throws
       // std::bad_variant_access if it holds something else.
-      const auto& scale = std::get<ScaleOp>(operation);
-      out += "S" + exact(scale.x1) + exact(scale.y1) + exact(scale.x2) + exact(scale.y2);
+      out += scaleOf(std::get<ScaleOp>(operation));
     }
   }
   return out;
